On a terminal, convert's progress line takes no account of the terminal's width. With large page counts it passes 80 columns and wraps, and the next redraw then starts on the wrapped row, so stale rows pile up during a long job. Each redraw should fit on one row of the terminal's current width, with the counts kept in preference to the bar when space is short.

Draw builds a bar of a fixed 24 characters and prints it in front of the page counts, the rate, the time left and the file position. The line starts with "\r" and ends with "\033[K", so redrawing in place works only while the whole line sits on one row. If it is longer than the terminal is wide, it wraps, and the next "\r" goes back only to the start of the last row. The rows above keep their old text, and every further redraw adds to them.

Ordinary numbers are enough to cause this. Take 12340 of 56789 pages at 112.3 pages/s, in file 12 of 345. The time left is 6:35, and the text after the bar is "12340/56789 pages  112.3 pages/s  6:35 left  file 12/345", which is 56 characters. The brackets, the space and the 24-character bar bring the line to 83 characters, so it wraps at 80 columns. After the change the bar shrinks to 20 characters, 4 of them filled, and the line is 79 characters long. On a 100-column terminal the same input still gives the 24-character bar with 5 filled and the same 83 characters as today.

Simply choosing a shorter fixed bar would only move the limit, because the counts and the time left vary in length. I therefore format the counts first, ask the terminal for its width, and give the bar what remains, up to 24 characters. One column stays free, because terminals differ in how they treat a cursor that has filled the last column. A bar under 8 characters says little that the counts do not, so below that size I drop it. If the counts alone are still too long, their end is cut. At 60 columns the example shows its 56 characters of counts without a bar, and at 40 columns it shows the first 39 of them. The text is plain ASCII, so its length in bytes equals its width in columns.

I query the width with the TIOCGWINSZ ioctl on every draw, so a resized window is respected from the next redraw on. That needs sys/ioctl.h and costs one system call per draw, which is small beside the terminal output itself. The COLUMNS variable would be a poorer source, since shells often do not export it and it does not follow a resize. Some pseudo-terminals report a width of 0, and there I assume 80 columns, so a line longer than 79 characters is shortened there too. The job serialises its observer calls, so drawing needs no lock of its own.

A test should run the command on a pseudo-terminal with a set window size and measure the text between "\r" and "\033[K" in each redraw. At 80, 60 and 40 columns it must be at most 79, 59 and 39 characters. A wide terminal should still show the 24-character bar, and a width of 0 should behave like 80 columns.

@@ -22,6 +22,7 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pagelight {
@@ -175,16 +176,38 @@
             FEstimate >= p.JobPagesDone ? FEstimate : p.JobPagesDone + (p.PageCount - p.PagesDone);
         const double share =
             total > 0 ? static_cast<double>(p.JobPagesDone) / static_cast<double>(total) : 1;
-        constexpr int Width = 24;
-        std::string bar(Width, '-');
-        std::fill_n(bar.begin(), static_cast<int>(share * Width), '#');
         const double left = rate > 0 ? static_cast<double>(total - p.JobPagesDone) / rate : 0;
-        std::printf("\r[%s] %lld/%lld pages  %.1f pages/s  %s left  file %zu/%zu\033[K",
-                    bar.c_str(), static_cast<long long>(p.JobPagesDone),
-                    static_cast<long long>(total), rate, Duration(left).c_str(), p.FileIndex + 1,
-                    FFiles.size());
+        char counts[160];
+        std::snprintf(counts, sizeof counts,
+                      "%lld/%lld pages  %.1f pages/s  %s left  file %zu/%zu",
+                      static_cast<long long>(p.JobPagesDone), static_cast<long long>(total), rate,
+                      Duration(left).c_str(), p.FileIndex + 1, FFiles.size());
+        std::string line = counts;
+        // A line that wraps cannot be redrawn in place: "\r" returns to its last row only. The
+        // bar gives way first, then the end of the counts; the last column stays free.
+        constexpr int MaxWidth = 24;
+        constexpr int MinWidth = 8;
+        const int room = TerminalColumns() - 1;
+        const int width = std::min(MaxWidth, room - static_cast<int>(line.size()) - 3);
+        if (width >= MinWidth) {
+            std::string bar(static_cast<std::size_t>(width), '-');
+            std::fill_n(bar.begin(), static_cast<int>(share * width), '#');
+            line = "[" + bar + "] " + line;
+        } else {
+            line = line.substr(0, static_cast<std::size_t>(room));
+        }
+        std::printf("\r%s\033[K", line.c_str());
         std::fflush(stdout);
         FBarShown = true;
+    }
+
+    // The present width of the terminal on standard output; 80 when it does not tell.
+    static int TerminalColumns()
+    {
+        struct winsize size = {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
     }
 
     void ClearBar()
